RasterizeShape takes a line width, but an unfilled outline honours only the value 2. Width 3 or more silently draws the same single-cell line as width 1, so a caller that asks for a thicker barrier gets a thinner one than width 2 gives. Widths 3 to 8 should each block one further ring of cells around the sampled outline, right up to the end of the path. Anything above 8 should count as 8, so that a damaged scene file still cannot ask for unbounded work. Widths up to 2, filled shapes and the cells set for vertices must stay exactly as they are.

RasterizeShape accepts lineWidth as a plain int32_t, which suggests a range of widths, but the sampling loop only tests lineWidth == 2. For that value it sets the cell of each sample and its four straight neighbours. For any other value it sets the sample's cell alone. Width 3 therefore gives a thinner line than width 2, and nothing tells the caller that the request was ignored.

This matters because the mask decides where units may walk. The path finder accepts a diagonal step when its target cell is free, so a one-cell line that runs diagonally can be crossed between two of its cells. Somebody who wants a sturdier barrier would naturally raise the width, and today that weakens the line from five cells per sample to one.

Width 2 already defines what a wider line should mean: all cells at most one straight step from the sample. I extend the same rule, so that width n covers the cells whose Manhattan distance from the sample is at most n - 1. Width 1 has a reach of 0 and width 2 a reach of 1, so both existing cases come out of the general formula and need no branch of their own. Manhattan distance is also the path finder's own estimate, so the shape suits the grid.

Take a sample that lies at (10.5, 20.5) in cell coordinates, well inside the grid. With width 3 the present loop sets only cell (10, 20). With a reach of 2 it sets 13 cells, from (8, 20) to (12, 20) across and from (10, 18) to (10, 22) down, with the diagonals filled in between. With width 2 the same sample gives cell (10, 20) and its four neighbours, both before and after.

One detail decides how the offsets are applied. The present code adds 1.0f to the float coordinate and truncates afterwards, and Truncate goes toward zero. For a cell y of -0.5 the three rows are therefore 0, 0 and -1. If I truncated first and then added integer offsets, the rows would be 0, 1 and -1, and width 2 would start to block row 1 along the top edge of the grid. So I keep the float offsets and truncate each result separately, which leaves width 2 bit for bit as it is, including its rounding.

The alternative I considered is to draw a one-cell line into a scratch mask and then grow it ring by ring. Its cost would not depend on the width so strongly, but samples just outside the grid would be lost before the growing starts. Today such samples still contribute: a sample at cell x -1.5 with width 2 sets column 0 through its right-hand neighbour. A scratch mask would need a margin around the grid to keep that, which is more machinery than this feature deserves.

The number of samples is capped at 200000 precisely because a damaged file could ask for more work than is sensible. A free width would undo that protection, because the cells per sample grow with the square of the width. I therefore limit the width to 8. That gives a reach of 7 and 113 cells per sample, so the worst case is about 22.6 million cell writes. Eight is also a line 15 cells across, which is ample for a barrier. A larger value counts as 8, and I do not throw, because the function has no refusals of that sort: it quietly skips what it cannot draw.

At the lower end, a width of 0 or a negative width currently behaves like 1, since it simply fails the comparison with 2. Clamping to at least 1 keeps that result and also guards the loops against a negative reach.

Wider lines also make the end of the path worth a look. Samples are taken at multiples of the 10-pixel step, so an outline of length 95 has its last sample at 90 and the final 5 pixels are covered only by the vertex's single cell, if a vertex lies there. With a thick line that would leave the end slightly narrower than the rest. For widths above 2, I draw one more point at normalised length 1. The loop already allows t to equal 1.0f, so this is a value the path is asked for today. On a closed path it wraps round to the start and does no harm. I skip it for a path of practically no length, where the loop only ever uses t = 0.

I do not draw that extra point for width 2, although the same small shortfall exists there. It could block cells that are free now, and scenes that already load with width 2 should keep their masks. The same reasoning applies to vertices: each one stays a single cell at any width. The sampled path carries the thickness, and a vertex need not lie exactly on the curve, so a thick blob around it could block ground beside the line.

Filled shapes stay out of this. The function forces the width to 1 whenever fill is set, and scene objects rasterise their own block shapes with fill and width 1. A filled shape with a margin would be a different request with its own questions about the box and the containment test, so I keep that rule and pass 1 on in that case.

For the structure, the two lambdas setCell and setFloatCell grow into a small file-local class, CCellPen, that holds the mask, the grid size and the reach. The bounds test, the bit address and the truncation then sit together with the loops that apply the reach. The class also drops a sample at once when no cell within its reach can lie in the grid. That test uses the outermost offset sums, so it only skips samples that would have set nothing. The public signature does not change, so the callers compile as before.

The only callers who would notice anything are those that pass fill as false and a width above 2. I know of none, since the uses I know pass fill with width 1, but the remaining calls still have to be checked before this goes in. The description of RasterizeShape in the class header speaks only of width 2. It remains true for that value, and it would be worth extending it to the higher widths separately.

Tests should compare masks for a straight unfilled spline well inside the grid. Width 2 must match the present mask exactly, width 3 must contain it and add the second ring around a sample, and width 20 must equal width 8. Width 0 must equal width 1. A filled shape must give the same mask with width 1 and width 5. A spline along the grid's top or left edge is worth pinning at width 2, because that is where the truncation toward zero shows. For an open spline whose length is not a multiple of 10, width 3 should reach its full thickness around the end point.

@@ -1,6 +1,6 @@
 // The level's navigation: the grid and its conversions, the bit masks with their layout, the
-// rasterising of outlines into them and the switching of a scene object's blocked cells, the
-// wall masks, and the path finder's slice of the step.
+// rasterising of outlines into them (filled, or as lines of a chosen width) and the switching
+// of a scene object's blocked cells, the wall masks, and the path finder's slice of the step.
 #include "game/level/LevelNavigation.h"
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 // and a bound on the work a damaged file can ask for.
 constexpr int64_t kMaxOutlineSamples = 200000;
 
+// The widest line an outline is drawn with; a larger width counts as this one. One sample of
+// such a line sets 113 cells, so the bound on the samples still bounds the work.
+constexpr int32_t kMaxLineWidth = 8;
+
 // A cell coordinate truncated toward zero, or false when it is not a finite number that a
 // cell index can hold.
 bool Truncate(float value, int64_t& cell)
@@ -35,6 +39,66 @@
     cell = int64_t(value);
     return true;
 }
+
+// Sets cells of one navigation mask, singly or as the points of a line with a width. Cells
+// outside the grid are left alone.
+class CCellPen
+{
+public:
+    // A width below 1 counts as 1, a width above kMaxLineWidth as kMaxLineWidth.
+    CCellPen(std::vector<uint8_t>& mask, int32_t stride, int32_t gridWidth, int32_t gridHeight, int32_t lineWidth)
+        : m_mask(mask), m_stride(size_t(stride)), m_gridWidth(gridWidth), m_gridHeight(gridHeight),
+          m_reach(std::clamp(lineWidth, 1, kMaxLineWidth) - 1)
+    {
+    }
+
+    // Whether the line covers more than a point's cell and its four neighbours.
+    bool IsWide() const { return m_reach > 1; }
+
+    void SetCell(int64_t x, int64_t y)
+    {
+        if (x < 0 || y < 0 || x >= m_gridWidth || y >= m_gridHeight)
+            return;
+        const size_t byte = size_t(y) * m_stride + size_t(x / 8);
+        if (byte < m_mask.size())
+            m_mask[byte] = uint8_t(m_mask[byte] | (0x80 >> (x % 8)));
+    }
+
+    // The one cell of a point given in cell coordinates.
+    void SetCellAt(float cx, float cy)
+    {
+        int64_t x = 0, y = 0;
+        if (Truncate(cx, x) && Truncate(cy, y))
+            SetCell(x, y);
+    }
+
+    // A point of the line: its cell and the cells at most width - 1 straight steps away. The
+    // point is moved and then truncated, not its cell: left of and above the grid, where
+    // truncation goes toward zero, the two differ.
+    void DrawPoint(float cx, float cy)
+    {
+        if (IsOutOfReach(cx, m_gridWidth) || IsOutOfReach(cy, m_gridHeight))
+            return;
+        for (int32_t dy = -m_reach; dy <= m_reach; ++dy) {
+            const int32_t span = m_reach - std::abs(dy);
+            for (int32_t dx = -span; dx <= span; ++dx)
+                SetCellAt(cx + float(dx), cy + float(dy));
+        }
+    }
+
+private:
+    // Whether no cell the line covers around the coordinate lies in 0..cells - 1.
+    bool IsOutOfReach(float value, int32_t cells) const
+    {
+        return value + float(m_reach) <= -1.0f || value - float(m_reach) >= float(cells);
+    }
+
+    std::vector<uint8_t>& m_mask;
+    size_t m_stride;
+    int32_t m_gridWidth;
+    int32_t m_gridHeight;
+    int32_t m_reach;
+};
 
 // The first non-zero turn c = (x1 - x0)(y2 - y0) - (y1 - y0)(x2 - x0) over consecutive
 // vertices (no wrap-round), and whether every later non-zero turn has its sign.
@@ -115,21 +179,8 @@
 {
     if (!shape.GetObject() || !shape.IsSpline())
         return;
-    if (fill)
-        lineWidth = 1;
-    const size_t stride = size_t(GetMaskStride());
-    auto setCell = [&](int64_t x, int64_t y) {
-        if (x < 0 || y < 0 || x >= m_gridWidth || y >= m_gridHeight)
-            return;
-        const size_t byte = size_t(y) * stride + size_t(x / 8);
-        if (byte < mask.size())
-            mask[byte] = uint8_t(mask[byte] | (0x80 >> (x % 8)));
-    };
-    auto setFloatCell = [&](float cx, float cy) {
-        int64_t x = 0, y = 0;
-        if (Truncate(cx, x) && Truncate(cy, y))
-            setCell(x, y);
-    };
+    // A filled shape has no line around it: its outline is one cell wide whatever was asked.
+    CCellPen pen(mask, GetMaskStride(), m_gridWidth, m_gridHeight, fill ? 1 : lineWidth);
 
     // The outline, sampled along the path every 10 pixels.
     Engine::Geometry::CBezierPath path =
@@ -140,28 +191,29 @@
         length > 0.00001f ? std::min<int64_t>(int64_t(length / kOutlineSampleStep) + 1, kMaxOutlineSamples) : 1;
     const float step = length > 0.00001f ? kOutlineSampleStep / length : 1.0f;
     if (!path.Nodes().empty()) {
+        // The path takes lengths normalised to 0..1 (a closed path wraps round).
+        auto drawPathPoint = [&](float t) {
+            const Engine::Geometry::CVector3 point = path.PointAtLength(t);
+            const Engine::Geometry::CVector2 cell = WorldToCell(point.x, point.y);
+            pen.DrawPoint(cell.x, cell.y);
+        };
         for (int64_t i = 0; i < samples; ++i) {
             const float t = float(i) * step;
             if (t > 1.0f)
                 break;
-            // The path takes lengths normalised to 0..1 (a closed path wraps round).
-            const Engine::Geometry::CVector3 point = path.PointAtLength(t);
-            const Engine::Geometry::CVector2 cell = WorldToCell(point.x, point.y);
-            setFloatCell(cell.x, cell.y);
-            if (lineWidth == 2) {
-                setFloatCell(cell.x, cell.y + 1.0f);
-                setFloatCell(cell.x, cell.y - 1.0f);
-                setFloatCell(cell.x + 1.0f, cell.y);
-                setFloatCell(cell.x - 1.0f, cell.y);
-            }
+            drawPathPoint(t);
         }
+        // The samples may stop short of the path's end; a wide line keeps its width up to it.
+        if (pen.IsWide() && length > 0.00001f)
+            drawPathPoint(1.0f);
     }
 
     // The vertices, and the box of their cells.
     float minX = 100000.0f, minY = 100000.0f, maxX = -100000.0f, maxY = -100000.0f;
     for (const Engine::Geometry::CVector3& vertex : shape.GetOutline().Points()) {
         const Engine::Geometry::CVector2 cell = WorldToCell(vertex.x, vertex.y);
-        setFloatCell(cell.x, cell.y);
+        // One cell at any line width: the width belongs to the sampled path.
+        pen.SetCellAt(cell.x, cell.y);
         minX = std::min(minX, cell.x);
         minY = std::min(minY, cell.y);
         maxX = std::max(maxX, cell.x);
@@ -181,7 +233,7 @@
             const Engine::Geometry::CVector2 centre = CellToWorld(float(x) + 0.5f, float(y) + 0.5f);
             int64_t px = 0, py = 0;
             if (Truncate(centre.x, px) && Truncate(centre.y, py) && shape.Contains(float(px), float(py)))
-                setCell(x, y);
+                pen.SetCell(x, y);
         }
 }
 
